When a new shader file is saved in the parts folder while the show runs, we always announce that it will be taken up at the next script reload. That is wrong if its name is unusable in the script or already belongs to another part, because the reload then refuses the file. Please report the refusal at save time, with the same reason the reload gives. The reason should also be accurate: if a shader part holds the name, point to that part's file instead of calling it built-in. Accepted files should behave as now.

The two entry points in this file disagree about what happens to a new shader file. add_shader_parts checks the name twice before it calls ShaderPart::load: once with script_name and once with name_taken. Either check can log an error and skip the file. shader_part_file_changed does neither check. If shader_part_of finds no part for the path, it logs that this is a new shader part which is taken up when the script is reloaded. For a file that add_shader_parts would refuse, that promise is false.

This matters because of when the message appears. Someone adds a file during a live session, reads that it only needs a reload, presses r, and only then learns that the name is no good. All the information needed to say so is available at save time, since shader_part_file_changed receives both the path and the list of parts. The program passes the same kind of list to both functions, so the check means the same thing in both places.

There is a second inaccuracy in the refusal itself. name_taken returns only a bool, so the caller cannot know which part has the name, and the error always says that a built-in part is named that way. But the list also contains ShaderPart entries, and name_taken compares them too. The script can probably rename a part, and a part can be loaded from another directory string, so a shader part can hold a name that its own path in this folder does not suggest. Calling it built-in sends the user looking in the wrong place.

I want a single function that answers why a name is refused, and both entry points should use it. Copying the two checks into shader_part_file_changed would be shorter at first, but the two copies could drift apart, and the present problem is exactly that the two functions follow different rules. So name_problem returns the reason as a string, empty when the name is fine, and each caller puts the path in front of it. It tests script_name first and the holder of the name second, which is the order add_shader_parts uses today.

To name the holder, the lookup has to return the part and not a yes or no. I therefore turn name_taken into part_named, which returns the matching dsys::Part or null. The comparison itself stays the same, including the rule that a part without a name never matches. name_problem then applies a dynamic_cast to ShaderPart: if it succeeds, the reason contains that part's path(), and otherwise the built-in wording is used unchanged.

Take a list with a built-in part named tunnel, and a newly saved parts/tunnel.glsl. At present shader_part_file_changed logs "parts/tunnel.glsl: a new shader part; it is taken up when the script is reloaded (r)", and the following add_shader_parts logs that a built-in part is named tunnel. With name_problem in place, the save itself logs "parts/tunnel.glsl: a built-in part is named tunnel; the shader part is left out (rename the file)", and the reload gives exactly the same text.

As a second example, suppose the part loaded from parts/glow.glsl now carries the name halo, and parts/halo.glsl is new. Today add_shader_parts says that a built-in part is named halo, which is untrue. The new reason reads "the part from parts/glow.glsl is named halo; the shader part is left out (rename the file)". The file is still refused, and only the explanation changes.

I considered returning false from shader_part_file_changed for a refused file, but I keep true. The path is still a shader file of the folder and has been dealt with, and a false result could make the caller treat it as some other kind of file. I also considered trying to build the new file at save time, so that compile errors would show up early as well. That would take up a part outside the script's reload, which is a larger change in behaviour than this need justifies. The refusal uses error, at the same level as in add_shader_parts.

A loaded part must not go through the name check. Its own name is in the list, so the check would find the part itself and report a conflict on every save. For that reason the branch with a matching part calls reload and returns true before name_problem is reached. One limit remains: the answer reflects the names at the moment of the save, so a rename between the save and the reload can still change the outcome. The reload runs the check again, so it stays the authority.

A test should capture the log and save a new file whose name a built-in part has, then expect the refusal, a true result and no promise of a reload. It should do the same with a name the script cannot use, and with a name held by a shader part from another path, where the message must contain that path. An unused, valid name must still give the existing info message, and saving the file of a loaded part must still reload it without a name error.

@@ -3,7 +3,8 @@
  * add_shader_parts lists and sorts the folder's files and skips any whose path is already loaded.
  * It refuses names the script cannot use or that another part already has, loads the rest with
  * ShaderPart::load and appends them to the caller's list. shader_part_file_changed recognises a
- * part's file by its path and reloads the matching part.
+ * part's file by its path and reloads the matching part. For a new file it says whether the next
+ * add_shader_parts can take it up or must refuse its name, with the same reason in both places.
  */
 #include "shader_parts.h"
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Parts without a name never match.
-bool name_taken(const std::vector<dsys::Part *> &parts, const std::string &name)
+// The part that has the name, or null. Parts without a name never match.
+const dsys::Part *part_named(const std::vector<dsys::Part *> &parts, const std::string &name)
 {
 	for(const dsys::Part *p : parts) {
-		if(p && p->get_name() && name == p->get_name()) return true;
+		if(p && p->get_name() && name == p->get_name()) return p;
 	}
-	return false;
+	return 0;
 }
 
 // Only ShaderPart entries are compared, by the path add_shader_parts built as dir + "/" + file;
@@ -52,6 +53,23 @@
 	return true;
 }
 
+// Why a new file cannot become a part of that name, worded to follow "FILE: " in a message; empty
+// when the name is free and the script can say it. Not for the file of a loaded part, whose own
+// name is among `parts`.
+std::string name_problem(const std::vector<dsys::Part *> &parts, const std::string &name)
+{
+	if(!script_name(name)) {
+		return "\"" + name + "\" cannot be a part's name in the script; the part is left out";
+	}
+	const dsys::Part *holder = part_named(parts, name);
+	if(!holder) return "";
+	// A shader part can hold a name other than its file's, so its file is named here.
+	std::string who = "a built-in part";
+	const ShaderPart *shader = dynamic_cast<const ShaderPart *>(holder);
+	if(shader) who = "the part from " + shader->path();
+	return who + " is named " + name + "; the shader part is left out (rename the file)";
+}
+
 }  // namespace
 
 std::vector<dsys::Part *> add_shader_parts(const char *dir, std::vector<dsys::Part *> *parts)
@@ -73,14 +91,9 @@
 		std::string name = shader_part_name(f);
 		// Files already loaded are skipped, so a second call adds only new files.
 		if(shader_part_of(*parts, path)) continue;
-		if(!script_name(name)) {
-			error("%s: \"%s\" cannot be a part's name in the script; the part is left out",
-					path.c_str(), name.c_str());
-			continue;
-		}
-		if(name_taken(*parts, name)) {
-			error("%s: a built-in part is named %s; the shader part is left out (rename the file)",
-					path.c_str(), name.c_str());
+		std::string problem = name_problem(*parts, name);
+		if(!problem.empty()) {
+			error("%s: %s", path.c_str(), problem.c_str());
 			continue;
 		}
 		double started = monotonic_msec();
@@ -107,6 +120,13 @@
 	ShaderPart *part = shader_part_of(parts, path);
 	if(part) {
 		part->reload();
+		return true;
+	}
+	// A new file: a name that the script's reload would refuse is reported now, while the file is
+	// being worked on.
+	std::string problem = name_problem(parts, shader_part_name(path));
+	if(!problem.empty()) {
+		error("%s: %s", path.c_str(), problem.c_str());
 	} else {
 		info("%s: a new shader part; it is taken up when the script is reloaded (r)", path.c_str());
 	}
